The end-to-end test of durable writes accepts orders that are not durable. A new INI file that is flushed only after it has been renamed over the old one passes, and that same late flush also passes as the directory's. A reservation line that is written before the board but flushed after it passes too. Power lost at those moments can cost a station its INI file or its reservation, which is what the test exists to rule out. Make the test refuse these orders, and pin down its reading of a trace with small made-up runs.

The test claims an order between flushes and renames, but what it asks in two places is weaker than that. `FlushedAfter` takes the index of a write and returns a bool: true when a flush of the same descriptor comes before that descriptor is closed or written again. It does not say where the flush stands, so the caller cannot compare the flush with a rename.

The INI check shows the effect. The comment above it says that the last write is flushed before the rename, yet the assertion is only `EXPECT_TRUE(FlushedAfter(run, last_write))`. Take a run of four calls: write on descriptor 3 at index 0, rename at index 1, fsync of 3 at index 2, close of 3 at index 3. `FlushedAfter` returns true for index 0, because nothing in its loop looks at the rename. The new file's data could still be in memory when its name replaces the old one, and the test would pass.

The directory check makes this worse. It compares the next flush after the rename with the next write after the rename, whatever descriptor the flush is for. In the same four calls the next flush is at index 2 and there is no further write, so the search for one ends at 4, and 2 is less than 4. One misplaced flush of the file therefore satisfies both expectations, although the directory is never flushed at all.

The record check has the same flaw in another form. `flushed_writes` holds the indices of the writes, and the final expectation compares the first of them with the next rename. Suppose the INI rename is at index 0, the reservation is written to descriptor 5 at index 1, the emulator's rename comes at index 2 and the fsync of 5 at index 3. The present code compares 1 with 2 and passes, while its message promises that the reservation is on the disk before the board is written. The number that matters is 3, the index of the flush.

So the helper should return the position of the flush. I replace `FlushedAfter` with `FlushOf`, which keeps the same loop and the same stopping conditions but returns an index, or the number of calls when there is no flush. That sentinel fits the comparisons already used here: a missing flush is never less than any real index, so a single `EXPECT_LT` against the rename covers both a missing flush and a late one. I could keep the bool and add a limit parameter, but the record loop needs the position itself, and two helpers walking the same trace would be easy to let drift apart.

With `FlushOf`, the four-call example gives 2 against a rename at 1, and the INI expectation fails as it should. In the record example the loop collects 3 instead of 1, and 3 is not less than 2, so that expectation fails as well. The count of two flushed lines keeps its meaning, because exactly the writes that used to be collected still contribute one entry each.

The directory needs a separate rule. The trace carries only the number and the first argument of each call, so I cannot ask for the directory by path. What I can tell is whether a flush is of the INI file: it is when it names the descriptor of the last write and that descriptor has not been closed since. `OtherFlushAfter` skips such flushes and returns the first remaining one after the rename. In the four-call example it returns 4, which is not less than 4, so the directory expectation fails too.

The edge case here is reuse of descriptor numbers. A program that closes the new file and then opens the directory will probably get the same number back, so simply requiring a different descriptor would refuse a correct run. For write(3), fsync(3), close(3), rename, fsync(3) the flush at index 4 must count, because the close at index 2 ended the file's use of 3. If the file instead stays open across the rename, a second fsync of 3 must not count, and only a flush of another descriptor does. Watching for the close from the last write onwards handles both.

This rule proves that something other than the INI file is flushed, not that it is the directory. That is as far as a first argument can go, and it still closes the hole where the file's own flush stands in for the directory's. Going further would mean recording paths in the tracer, which is a bigger job than the order check needs.

The full run only ever exercises the good order, so it cannot show that the checks refuse a bad one. I therefore add small tests that build a `SyscallKillRun` from pairs of call number and first argument. They need neither ptrace nor the tool, so they also run where tracing is unavailable. They pin down an ordinary flush, a flush after close, a second write before the flush, the late flush, and the reused and still-open descriptors.

The real run has to go on passing. The order it should follow is the one this test already describes: file flush, rename, directory flush, then a reservation flushed before the board is written. If the stricter comparisons fail on it, that is a real durability fault and not noise. The pairs need `<utility>`, and the opening comment should mention the made-up runs.

@@ -1,12 +1,14 @@
 // durable_writes_e2e_test.cpp - the order of a programming run's system calls that makes its files
 // durable: the stepped INI file flushed before it is renamed over the old one, the directory
 // flushed after the rename, and each line of the record flushed, the reservation before the
-// board is written.
+// board is written. Made-up runs pin down how the trace is read, the orders that are not durable
+// among them.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/adapter_state.h"
@@ -44,15 +46,29 @@
   return from;
 }
 
-// Whether the write at |at| is followed by a flush of its descriptor before that is closed.
-bool FlushedAfter(const SyscallKillRun& run, size_t at) {
+// The flush of the write at |at|: the first of its descriptor before that is closed or written
+// again. The number of calls when there is none, as for Next.
+size_t FlushOf(const SyscallKillRun& run, size_t at) {
   const unsigned long long fd = run.first_arguments[at];
   for (size_t i = at + 1; i < run.numbers.size(); ++i) {
     if (run.first_arguments[i] != fd) continue;
-    if (IsFlush(run.numbers[i])) return true;
-    if (run.numbers[i] == SYS_close || IsWrite(run.numbers[i])) return false;
+    if (IsFlush(run.numbers[i])) return i;
+    if (run.numbers[i] == SYS_close || IsWrite(run.numbers[i])) break;
   }
-  return false;
+  return run.numbers.size();
+}
+
+// The first flush after |rename| that is not of the file written at |write|. Once that file is
+// closed, its descriptor's number may stand for another one, the directory.
+size_t OtherFlushAfter(const SyscallKillRun& run, size_t write, size_t rename) {
+  const unsigned long long fd = run.first_arguments[write];
+  bool closed = false;
+  for (size_t i = write + 1; i < run.numbers.size(); ++i) {
+    const bool same = run.first_arguments[i] == fd;
+    if (same && run.numbers[i] == SYS_close) closed = true;
+    if (i > rename && IsFlush(run.numbers[i]) && (closed || !same)) return i;
+  }
+  return run.numbers.size();
 }
 
 TEST(DurableWrites, IniStepAndRecordLinesReachTheDiskInOrder) {
@@ -82,20 +98,58 @@
     if (IsWrite(run.numbers[i])) last_write = i;
   }
   ASSERT_LT(last_write, rename) << trace;
-  EXPECT_TRUE(FlushedAfter(run, last_write)) << "the new INI file is not flushed: " << trace;
-  EXPECT_LT(Next(run, rename, IsFlush), Next(run, rename, IsWrite))
+  EXPECT_LT(FlushOf(run, last_write), rename)
+      << "the new INI file is not flushed before the rename: " << trace;
+  EXPECT_LT(OtherFlushAfter(run, last_write, rename), Next(run, rename, IsWrite))
       << "the directory is not flushed after the rename: " << trace;
 
   // The record's two lines: each write flushed; the reservation's before the emulator saves the
   // written EEPROM (its state file is renamed into place).
-  std::vector<size_t> flushed_writes;
+  std::vector<size_t> line_flushes;
   for (size_t i = Next(run, rename + 1, IsWrite); i < run.numbers.size();
        i = Next(run, i + 1, IsWrite)) {
-    if (FlushedAfter(run, i)) flushed_writes.push_back(i);
+    const size_t flushed_at = FlushOf(run, i);
+    if (flushed_at < run.numbers.size()) line_flushes.push_back(flushed_at);
   }
-  ASSERT_EQ(flushed_writes.size(), 2u) << "the record's lines are not flushed: " << trace;
-  EXPECT_LT(flushed_writes[0], Next(run, rename + 1, IsRename))
+  ASSERT_EQ(line_flushes.size(), 2u) << "the record's lines are not flushed: " << trace;
+  EXPECT_LT(line_flushes[0], Next(run, rename + 1, IsRename))
       << "the reservation is not on the disk before the board is written: " << trace;
 }
 
+// A run of |calls|, each a system call's number and its first argument.
+SyscallKillRun MadeRun(const std::vector<std::pair<long, unsigned long long>>& calls) {
+  SyscallKillRun run;
+  for (const auto& call : calls) {
+    run.numbers.push_back(call.first);
+    run.first_arguments.push_back(call.second);
+  }
+  return run;
+}
+
+TEST(DurableWritesTrace, FlushBelongsToTheLastWriteOfAnOpenDescriptor) {
+  const auto flushed = MadeRun({{SYS_write, 3}, {SYS_write, 1}, {SYS_fsync, 3}, {SYS_close, 3}});
+  EXPECT_EQ(FlushOf(flushed, 0), 2u);
+  EXPECT_EQ(FlushOf(flushed, 1), 4u);  // none
+  const auto closed = MadeRun({{SYS_write, 3}, {SYS_close, 3}, {SYS_fsync, 3}});
+  EXPECT_EQ(FlushOf(closed, 0), 3u);  // none
+  const auto twice = MadeRun({{SYS_write, 3}, {SYS_write, 3}, {SYS_fdatasync, 3}});
+  EXPECT_EQ(FlushOf(twice, 0), 3u);  // none
+  EXPECT_EQ(FlushOf(twice, 1), 2u);
+}
+
+TEST(DurableWritesTrace, LateFlushIsNeitherTheFilesNorTheDirectorys) {
+  const auto late = MadeRun({{SYS_write, 3}, {SYS_rename, 0}, {SYS_fsync, 3}, {SYS_close, 3}});
+  EXPECT_GT(FlushOf(late, 0), 1u);
+  EXPECT_EQ(OtherFlushAfter(late, 0, 1), 4u);  // none
+}
+
+TEST(DurableWritesTrace, DirectoryFlushIsToldFromTheFiles) {
+  const auto reused = MadeRun(
+      {{SYS_write, 3}, {SYS_fsync, 3}, {SYS_close, 3}, {SYS_rename, 0}, {SYS_fsync, 3}});
+  EXPECT_EQ(OtherFlushAfter(reused, 0, 3), 4u);
+  const auto still_open = MadeRun(
+      {{SYS_write, 3}, {SYS_fsync, 3}, {SYS_rename, 0}, {SYS_fsync, 3}, {SYS_fsync, 4}});
+  EXPECT_EQ(OtherFlushAfter(still_open, 0, 2), 4u);
+}
+
 }  // namespace
